The fast fill is meant to match SDL's software renderer for every colour, alpha and background, but the tests try just a handful of alpha values. An arithmetic slip at any other alpha would pass unnoticed. The clipping test compares the surfaces once, after several overlapping fills, so a later opaque fill can hide an earlier mistake, and a failure does not say which fill went wrong. Please cover all combinations of alpha, colour level and background level in a colour channel. Judge each clipping case separately, and include a rectangle wholly off the surface and a clip reaching past it.

The fill has a strict contract: it must give the same pixels as SDL's software renderer while avoiding SDL's per-pixel divisions. Replacing a division with something cheaper is where off-by-one results tend to appear, and they can appear for some operands and not for others. A test for such code therefore needs wide coverage of the operands, and the present tests are thin on one of them, the alpha.

The noise test works from a handwritten colour list that opens with alphas 115, 1 and 254. The random background gives those alphas a good spread of destination values, but an alpha outside the list gets no such check. If the fill were one level off at alpha 37 for a few backgrounds, nothing in that list would show it. The comment at the top of the file promises agreement for every colour, alpha and background, so the promise is larger than the evidence.

The inputs of a blend are small enough to enumerate. One colour channel of the result should depend on the colour's level, the background's level and the alpha, each of which has 256 values. A 256 by 256 surface can hold one alpha completely: the column supplies the background level and the row supplies the colour level. Repeating that for alphas 0 to 255 covers all the combinations.

Adding more entries to the colour list would be the smaller step, but any selection leaves the same question open for the alphas that are left out. Random colours and alphas would spread the coverage, yet they would still depend on luck to reach a rare bad operand. Full enumeration costs 65,536 one-row fills on each side, about 16.8 million pixels, which I consider acceptable for a unit test.

All three colour channels can take part in the same fill. For row `level` I use red `level`, green `255 - level` and blue `level ^ 0x55`, and each of these runs through all 256 values as the row changes. Because the three orders differ, a fill that mixed up two channels would also produce differences. At alpha 200 and level 18, for example, the colour is red 18, green 237 and blue 71, and in column 77 it is laid over the background pixel 0x4D4D4D4D.

The two ends of the alpha range deserve attention. Alpha 255 goes through the replacing path on the SDL side, because `Fill` should choose the blend mode from the alpha, and the contract says that an opaque colour replaces the pixels. Alpha 0 should leave the background as it is on both sides. Both belong in the sweep, since a fast path can easily treat a limit value differently.

The clipping test has a different weakness. It makes five fills on one surface and compares only at the end. The first fill, clipped, covers columns 10 to 21 and rows 5 to 21. The last one is opaque and, after clipping, covers columns 20 to 39 and rows 10 to 14. The pixel at column 20, row 10 lies in both, so it ends as 0xFF05C805 on both surfaces even if the first fill got it wrong. `Differences` then reports 0 for that pixel.

I want each rectangle to be a case of its own: fresh noise, one fill, one comparison, and a trace that names the situation. With that arrangement, a wrong value at column 20, row 10 after the first fill is counted immediately and reported under the first case. Calling `Differences` after each of the existing fills would also find it, but the error would remain on the surface and make the later cases fail as well, which would blur the report.

Drawing fresh noise more than once brings in a detail that does not matter while the clipping test fills with noise only once. The noise reaches the second surface through `SDL_BlitSurface`, and a blit is cut to the destination's clip rectangle. The software renderer draws into that same surface and probably leaves its own clip there after a clipped fill. A second copy would then reach only the clipped part, and the surfaces would start out different. The copy therefore has to clear the clip on `sdls_` first. The next `Fill` should set the renderer's clip again, so clearing it does not affect what is tested.

The noise and the new background of levels both need this copy, so it becomes one private helper of `Surfaces`, with blending switched off as it is today. The background of levels can use the same flat index as the noise, because a row of 256 pixels of four bytes has no padding. Multiplying a level by 0x01010101 puts it in all four bytes of the pixel, so the stored alpha varies along with the colour channels.

The comment above the clipping fills is also wrong. It says that one rectangle lies wholly outside both the clip and the surface, but the rectangle at column 50, row 40, 10 pixels wide and high, overlaps a surface of 64 by 48 in rows 40 to 47. It is outside the clip only. I keep it under an accurate name and add a rectangle at column 70, row 50, which really does miss the surface. I also add a clip that starts inside the surface and runs past its right and bottom edges, because the contract says that the fill is cut to the surface as well as to the clip.

The five existing rectangles keep their coordinates, colours and clips, so no existing check is lost. I leave out empty rectangles and empty clips, because the renderer's treatment of them may depend on the SDL version, and the fill's contract does not mention them. `std::to_string` is needed for the trace of each alpha, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The fast fill against SDL's software renderer: the same pixels for every colour, alpha (opaque ones
-// replace) and background, and the same clipping.
+// replace) and background level of a channel, and the same clipping, case by case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -38,10 +39,15 @@
     for (int i = 0; i < ours_->w * ours_->h; ++i) {
       pixels[i] = static_cast<Uint32>(random());
     }
-    // SDL blends surfaces with an alpha channel by default; with blending off the blit copies the
-    // noise exactly, so both surfaces start equal.
-    SDL_SetSurfaceBlendMode(ours_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(ours_, nullptr, sdls_, nullptr);
+    CopyOursToSdls();
+  }
+  // Every pixel holds its column number, modulo 256, in all four channels.
+  void FillWithLevels() {
+    auto* pixels = static_cast<Uint32*>(ours_->pixels);
+    for (int i = 0; i < ours_->w * ours_->h; ++i) {
+      pixels[i] = static_cast<Uint32>(i % ours_->w % 256) * 0x01010101u;
+    }
+    CopyOursToSdls();
   }
   void Fill(const SDL_Rect& rect, SDL_Color color, const SDL_Rect* clip) {
     BlendFill(*ours_, rect, clip, color);
@@ -70,10 +76,35 @@
   }
 
  private:
+  void CopyOursToSdls() {
+    // The renderer may leave its clip on the surface it draws into, and the blit would be cut to it.
+    SDL_SetClipRect(sdls_, nullptr);
+    // SDL blends surfaces with an alpha channel by default; with blending off the blit copies the
+    // pixels exactly, so both surfaces start equal.
+    SDL_SetSurfaceBlendMode(ours_, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(ours_, nullptr, sdls_, nullptr);
+  }
+
   SDL_Surface* ours_;
   SDL_Surface* sdls_;
   SDL_Renderer* renderer_;
 };
+
+TEST(BlendFillTest, BlendsEveryLevelOverEveryLevelAtEveryAlpha) {
+  Surfaces surfaces(256, 256);
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    surfaces.FillWithLevels();
+    // The column gives the background level and the row the colour's. Each channel runs through all
+    // 256 levels in an order of its own, so a mix-up of channels shows as well.
+    for (int level = 0; level <= 255; ++level) {
+      const SDL_Color color{static_cast<Uint8>(level), static_cast<Uint8>(255 - level),
+                            static_cast<Uint8>(level ^ 0x55), static_cast<Uint8>(alpha)};
+      surfaces.Fill({0, level, 256, 1}, color, nullptr);
+    }
+    EXPECT_EQ(surfaces.Differences(), 0);
+  }
+}
 
 TEST(BlendFillTest, FillsEveryPixelAsTheSoftwareRendererDoes) {
   std::mt19937 random(7);
@@ -92,17 +123,32 @@
 TEST(BlendFillTest, StaysInsideTheClipAndTheSurface) {
   std::mt19937 random(11);
   Surfaces surfaces(64, 48);
-  surfaces.FillWithNoise(random);
   // The clip covers x 10 to 39 and y 5 to 24, so the first fill may touch only x 10 to 21 and y 5
   // to 21.
   const SDL_Rect clip{10, 5, 30, 20};
-  // Partly outside the clip, partly outside the surface, and wholly outside both.
-  surfaces.Fill({-8, -8, 30, 30}, {40, 90, 160, 100}, &clip);
-  surfaces.Fill({30, 20, 60, 60}, {200, 20, 60, 180}, &clip);
-  surfaces.Fill({50, 40, 10, 10}, {255, 255, 255, 200}, &clip);
-  surfaces.Fill({-20, 30, 90, 5}, {5, 5, 5, 90}, nullptr);
-  surfaces.Fill({20, 10, 90, 5}, {5, 200, 5, 255}, &clip);
-  EXPECT_EQ(surfaces.Differences(), 0);
+  const SDL_Rect clip_past_surface{40, 30, 60, 60};
+  struct Case {
+    const char* name;
+    SDL_Rect rect;
+    SDL_Color color;
+    const SDL_Rect* clip;
+  };
+  const std::vector<Case> cases = {
+      {"past the top left of the clip", {-8, -8, 30, 30}, {40, 90, 160, 100}, &clip},
+      {"past the bottom right of the clip", {30, 20, 60, 60}, {200, 20, 60, 180}, &clip},
+      {"wholly outside the clip", {50, 40, 10, 10}, {255, 255, 255, 200}, &clip},
+      {"past both sides of the surface", {-20, 30, 90, 5}, {5, 5, 5, 90}, nullptr},
+      {"opaque, past the right of the clip", {20, 10, 90, 5}, {5, 200, 5, 255}, &clip},
+      {"wholly outside the surface", {70, 50, 10, 10}, {90, 10, 30, 150}, nullptr},
+      {"clip past the surface", {20, 20, 80, 80}, {10, 60, 220, 140}, &clip_past_surface},
+  };
+  // Each fill gets fresh noise and its own comparison, so a later one cannot cover up a mistake.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surfaces.FillWithNoise(random);
+    surfaces.Fill(c.rect, c.color, c.clip);
+    EXPECT_EQ(surfaces.Differences(), 0);
+  }
 }
 
 }  // namespace
